The language-loading tests never show the main window's free-space label with a value. The recording window reports the list size but always treats the free space as zero, so a loader that dropped or mixed up that value would still pass. Let the recording window carry a free space of its own. Check the free-space label with a value when a language is loaded from a file, when the language has no file and when the file cannot be read. Also cover calling showCaptions directly after the count and sizes have changed, including the free space going back to zero.

RecordingWindow stands in for the main window, and its informationValue answers for the three information labels. It returns countText for ListCount. For any other label it computes kb, which is listSizeKB for ListSize and 0 otherwise, and a kb of 0 becomes an empty string. FreeSpace therefore always gets an empty value, and the comment on listSizeKB admits it: "the free space stays 0". No test built on this window can see the free-space label as anything but its bare prefix.

That matters because the MainWindowCaptions contract gives this label a value of its own, formatted with the units the table holds at that moment. If the loader composed the label from the prefix alone, the window as it stands could not tell the difference. The same blind spot covers the unit: a free space shown in the previous language's unit would also go unnoticed.

I give the window a freeSpaceKB member beside listSizeKB, also starting at 0, and let informationValue choose between the two by label. Reusing listSizeKB for both labels would be shorter, but then a loader that asked for the wrong label would still produce the expected text. Two members with different numbers, 12 and 34, make such a swap visible. Because the default is 0, a window on which nobody sets the free space answers exactly as it does today, so existing expectations are not disturbed.

Take a free space of 34 and the Test language, whose kilobyte unit reads "entry 3" in these cases. Under the present lines there is no way to supply the 34, informationValue returns an empty string for FreeSpace, and the label reads "entry 19 " with its trailing space. With the new member the value is "34 entry 3" and the label reads "entry 19 34 entry 3". The space after the prefix comes from StringTable, which appends one to lines 17 to 19 of a language file.

The language switch is the first place to pin this down. I load Test with the free space set, then load Klingon, which has no file, and expect the built-in prefix, the 34 and the built-in unit. The number has to survive while both the prefix and the unit change. I take the built-in texts from a fresh StringTable instead of repeating Russian literals, since the point here is how the label is composed and not the wording of the prefix.

The unreadable file deserves the same check. There loadLanguage throws platform::FileError, and the test already expects ChoosePlaylist to be back at its built-in text and the hint to remain "untouched". The free-space label was composed with the Test language's texts before that, so I set the value after the first load and expect the built-in prefix and unit around it once the exception has been thrown. This shows that a failed load still hands over a complete label, not just a reset prefix.

The remaining gap is showCaptions called on its own. Its contract is to hand over every caption of the table as it stands, with the information labels composed from their current values, which is probably what the program relies on when a scan finishes. I load Test with nothing scanned, clear the recorded captions, set a count of 7 and the two sizes, and call it. Clearing first matters, because otherwise captions left over from the load could satisfy the checks. I then expect 20 distinct controls, one per MainCaption enumerator, and the three composed labels. I count distinct controls and not calls, because the contract promises that every caption arrives but says nothing about how often.

A second call with the free space back at 0 covers the other edge. The free-space label must return to "entry 19 " while the list-size label keeps "entry 18 12 entry 3", so an old value cannot linger and one label's zero cannot empty the other. All of this follows from the declared behaviour of loadLanguage and showCaptions, so only the recording window and its tests have to change.

@@ -19,8 +19,9 @@
 // The main window as the loader sees it: what each control shows, and in which order the
 // captions arrived.
 struct RecordingWindow : MainWindowCaptions {
-    std::string countText;       // the list-count label's value
-    std::int64_t listSizeKB = 0; // the list-size label's value; the free space stays 0
+    std::string countText;        // the list-count label's value
+    std::int64_t listSizeKB = 0;  // the list-size label's value
+    std::int64_t freeSpaceKB = 0; // the free-space label's value
     std::map<MainCaption, std::string> shown;
     std::vector<std::pair<MainCaption, std::string>> log;
     std::optional<std::string> hint;
@@ -28,7 +29,9 @@
     std::string informationValue(MainCaption label, const StringTable& table) override {
         if (label == MainCaption::ListCount)
             return countText;
-        const std::int64_t kb = label == MainCaption::ListSize ? listSizeKB : 0;
+        const std::int64_t kb = label == MainCaption::ListSize    ? listSizeKB
+                                : label == MainCaption::FreeSpace ? freeSpaceKB
+                                                                  : 0;
         return kb == 0 ? std::string() : std::to_string(kb) + " " + table.StrKB;
     }
     void setCaption(MainCaption control, const std::string& text) override {
@@ -109,6 +112,40 @@
     EXPECT_EQ(window.hint, "Russian");
     EXPECT_EQ(window.shown[MainCaption::CheckNewVersion],
               "Проверять наличие новой версии при запуске программы");
+
+    // The free space keeps its number through a switch and takes the new language's unit.
+    const StringTable builtIn;
+    window.freeSpaceKB = 34;
+    loadLanguage(table, folder.path(), "Test", window);
+    EXPECT_EQ(window.shown[MainCaption::FreeSpace], "entry 19 34 entry 3");
+    loadLanguage(table, folder.path(), "Klingon", window);
+    EXPECT_EQ(window.shown[MainCaption::FreeSpace],
+              builtIn.freeSpacePrefix + "34 " + builtIn.StrKB);
+}
+
+TEST(LoadLanguage, ShowCaptionsComposesTheInformationLabelsWithTheirCurrentValues) {
+    TempFolder folder;
+    tw::test::writeFile(folder / "Language/Test/Test.txt", numberedFile(99));
+    RecordingWindow window;
+    StringTable table;
+    loadLanguage(table, folder.path(), "Test", window);
+    ASSERT_EQ(window.shown[MainCaption::FreeSpace], "entry 19 ");
+
+    window.shown.clear();
+    window.countText = "7";
+    window.listSizeKB = 12;
+    window.freeSpaceKB = 34;
+    showCaptions(table, window);
+    EXPECT_EQ(window.shown.size(), 20u);
+    EXPECT_EQ(window.shown[MainCaption::ListCount], "entry 17 7");
+    EXPECT_EQ(window.shown[MainCaption::ListSize], "entry 18 12 entry 3");
+    EXPECT_EQ(window.shown[MainCaption::FreeSpace], "entry 19 34 entry 3");
+
+    // Back at zero, the free space leaves its bare prefix and the list size alone.
+    window.freeSpaceKB = 0;
+    showCaptions(table, window);
+    EXPECT_EQ(window.shown[MainCaption::ListSize], "entry 18 12 entry 3");
+    EXPECT_EQ(window.shown[MainCaption::FreeSpace], "entry 19 ");
 }
 
 TEST(LoadLanguage, UnreadableFileLeavesBuiltInCaptionsAndTheOldHint) {
@@ -118,6 +155,7 @@
     StringTable table;
     loadLanguage(table, folder.path(), "Test", window);
     ASSERT_EQ(window.hint, "Russian");
+    window.freeSpaceKB = 34;
     window.hint = "untouched";
 
     // A file that opens but whose first read fails, whatever the rights of the reader.
@@ -126,6 +164,9 @@
     EXPECT_THROW(loadLanguage(table, folder.path(), "Broken", window), platform::FileError);
     EXPECT_EQ(table.CurrentLanguage, "Broken");
     EXPECT_EQ(window.shown[MainCaption::ChoosePlaylist], "Выбрать...");
+    const StringTable builtIn;
+    EXPECT_EQ(window.shown[MainCaption::FreeSpace],
+              builtIn.freeSpacePrefix + "34 " + builtIn.StrKB);
     EXPECT_EQ(window.hint, "untouched");
 }
 
